The rule for which months a six-month currency window holds is written out by hand in the month-by-month standing, in the currency periods and in the search for a period's first day. The test that a window is current is repeated there too, and again in the search for the starting entry. If one copy drifts, the standing and the periods will disagree about the same month. Please state each rule once and have these places share it. The search for a period's first day should also stop copying the sums for each day and should stay within the real month. Results must not change.

`monthlyStanding` and `currencyPeriods` answer two views of the same question. One says for each month whether its window meets the minimums, and the other joins those months into periods. Both begin with `sumsByMonth`, walk from the earliest month to the current one, and ask `sumOfMonths` for the months `monthsAgo` to `monthsAgo + MonthWindow::kMonths - 1`. They have to agree, because the status report takes both answers from the same history.

At present they agree only because the same arithmetic is typed in each place. `currentPeriodFrom` has two more variants of it. It adds up the months from `monthsAgo + 1` for the window without its last month, and it names the month `monthsAgo + MonthWindow::kMonths` as the one that has left. These are four expressions of one rule, with inclusive ends and an offset of one that is easy to get wrong. The verdict `minimumsMetBy(...).all()` is likewise repeated in five places, including `PeriodStartFinder::add`.

I want one small class in the anonymous namespace to own this, called `HistoryWindows`. It is built from a `LogHistory`, takes each month's sums once as `sumsByMonth` does, and answers in terms of a window's last month. `endingIn` gives the whole window, `withoutLastMonth` the five months before it, `monthLeft` the month that has just dropped out, and `stateIn` whether the pilot is current or lapsed. The offsets then live only inside that class, next to comments that say what they mean.

The private sum takes a first month and a count, instead of two inclusive ends. With a count, the whole window is `kMonths` and the partial one is `kMonths - 1`, so the numbers match the way the rule is spoken. The clamp to the months the history spans becomes a `std::min` on the end of the range, which needs `<algorithm>`. I also include `<utility>`, since the code relies on `std::move`.

Take a history that spans six months and the window two months back. The present call is `sumOfMonths(months, 2, 7)`, and its second loop condition stops it at the size, so it adds months 2, 3, 4 and 5. The new call is `sumBack(2, 6)`, whose end is the smaller of 8 and 6, so it adds months 2, 3, 4 and 5 as well, in the same order. At the far edge, `withoutLastMonth(5)` starts at 6, where the end is also 6, and gives empty sums just as the present loop does.

I consider a sliding window, which adds the month that enters and takes away the one that leaves. `ExactSum::add` accepts a sign, so the arithmetic would stay exact. However, `CurrencySums::add` has no such parameter, and adding one means changing a header for a walk over months, of which even a long log has few. Summing six months afresh also keeps each window independent of the one before, which is easier to check.

The search for the first day in `currentPeriodFrom` has an awkwardness of its own. For each day it copies all of `window` into `withDay`, adds the day, tests the result, and moves it back when the minimums are not met. A `CurrencySums` holds three `ExactSum`s, each with a map that can own memory, so these are not always plain copies of a few numbers. They also hide the invariant that matters: `window` must end up holding everything before the day that is found.

I keep two running sums instead. `reached` starts as a copy of `window` and takes each day before the test. `window` takes the same day only after the test says that the search goes on. So `window` is always one day behind, which is precisely what `PeriodStart` needs, because the finder later adds that day's entries in file order.

Suppose February 2023 starts a period and the five months before it give 4 hours in flight and 4 approaches. Day 3 adds 1 hour in flight and 1 approach, and day 10 adds 1.5 hours in flight and 1 approach. After day 3 the sums are 5 hours and 5 approaches, which is short of both minimums of 6. After day 10 they are 6.5 hours and 6 approaches, so all three minimums are met. The present loop makes ten copies to get there, and the new one makes a single copy before it starts. Both give a period from 10 February and a stored window of 5 hours and 5 approaches.

The present loop also falls back on `LogHistory::kDaySlots`, which is 31 whatever the month. If the invariant in its comment ever broke, February would yield a start on the 31st, a date that does not exist. `daySlot` with no day gives the month's last day, so I use that as the bound. Entries are filed under slots up to that last day, so for a valid history the bound cuts off no sums and the result is the same.

In `currencyPeriods` itself, the loop should only say how periods follow one another: the same state goes on, and a new state closes the last period the day before it starts. Building a lapsed period moves to `lapsedPeriodFrom`, the counterpart of `currentPeriodFrom`. It sets the state to `kLapsed` explicitly, instead of relying on the default of `CurrencyPeriod`. A current period that starts because older entries left the window still begins on the first of the month and still names that month.

The end of the last period becomes a choice between `today` and `lastCurrentDay`. That helper passes the six months to `forecastCurrency` one by one, as the present code does, and dereferences `currentThrough`. This is safe only because the helper is called when the last period is current, which means that the current month's window met the minimums on the same exact sums. I keep the comment that says so beside the dereference.

The public functions keep their signatures, the order of their results and their answer for an empty history, where `currencyPeriods` still returns before it touches `periods.back()`. `HistoryWindows` holds a reference to the history, but each instance is local to a function that received that history, so its lifetime is not a concern. `PeriodStartFinder` changes only in calling `keepsCurrent`, so the day search and the entry search now apply the same test by construction.

Tests should pin down the agreement: for each month, the `current` flag of its standing should match the state of the period that covers the month's last day. Worthwhile edge cases are a history shorter than six months, a start on the last day of a 28-day February, a start on day 1, and a period that begins only because a month with a negative correction left the window. A check that `start->window` excludes the entries of the day found would guard the two running sums directly.

@@ -2,7 +2,9 @@
 // current periods.
 #include "log/currency_history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "log/currency_forecast.h"
 #include "log/log_entry.h"
@@ -35,52 +37,107 @@
   return dateOf(std::chrono::year_month_day(day - std::chrono::days(1)));
 }
 
-// The sums of each month of `history`, by months back.
-std::vector<CurrencySums> sumsByMonth(const LogHistory& history) {
-  std::vector<CurrencySums> months(static_cast<std::size_t>(history.monthsSpanned()));
-  for (int monthsAgo = 0; monthsAgo < history.monthsSpanned(); ++monthsAgo) {
-    months[static_cast<std::size_t>(monthsAgo)] = history.monthSums(monthsAgo);
-  }
-  return months;
-}
-
-// The sums of the months `first` to `last` months back (inclusive) that `months` holds.
-CurrencySums sumOfMonths(const std::vector<CurrencySums>& months, int first, int last) {
-  CurrencySums sums;
-  for (int monthsAgo = first; monthsAgo <= last && monthsAgo < static_cast<int>(months.size());
-       ++monthsAgo) {
-    sums.add(months[static_cast<std::size_t>(monthsAgo)]);
-  }
-  return sums;
-}
+// Whether a window whose months add up to `window` keeps the pilot current.
+bool keepsCurrent(const CurrencySums& window) { return minimumsMetBy(window).all(); }
+
+// The sums of a history's months and of the windows they make up: the one place that says which
+// months a window holds. A window is named by its last month, by months back; months before the
+// earliest with an entry add nothing. Keeps a reference to the history, which must outlive it.
+class HistoryWindows {
+ public:
+  explicit HistoryWindows(const LogHistory& history) : history_(history) {
+    months_.reserve(static_cast<std::size_t>(history.monthsSpanned()));
+    for (int monthsAgo = 0; monthsAgo < history.monthsSpanned(); ++monthsAgo) {
+      months_.push_back(history.monthSums(monthsAgo));
+    }
+  }
+
+  const LogHistory& history() const noexcept { return history_; }
+
+  // The window that ends in the month `monthsAgo` months back: it and the five months before.
+  CurrencySums endingIn(int monthsAgo) const { return sumBack(monthsAgo, MonthWindow::kMonths); }
+  // The same window without the entries of its last month: the five months before it.
+  CurrencySums withoutLastMonth(int monthsAgo) const {
+    return sumBack(monthsAgo + 1, MonthWindow::kMonths - 1);
+  }
+  // The month that has just left the same window.
+  CalendarMonth monthLeft(int monthsAgo) const {
+    return history_.monthAgo(monthsAgo + MonthWindow::kMonths);
+  }
+  // The state in which the same window, with every entry of its months, puts the pilot.
+  CurrencyState stateIn(int monthsAgo) const {
+    return keepsCurrent(endingIn(monthsAgo)) ? CurrencyState::kCurrent : CurrencyState::kLapsed;
+  }
+  // The current month's window month by month, as the forecast takes it.
+  MonthlySums currentByMonth() const {
+    MonthlySums sums;
+    for (int monthsAgo = 0; monthsAgo < MonthWindow::kMonths; ++monthsAgo) {
+      sums[static_cast<std::size_t>(monthsAgo)] = sumBack(monthsAgo, 1);
+    }
+    return sums;
+  }
+
+ private:
+  // The sums of `count` months: the one `latest` months back and those before it.
+  CurrencySums sumBack(int latest, int count) const {
+    CurrencySums sums;
+    const int end = std::min(latest + count, static_cast<int>(months_.size()));
+    for (int monthsAgo = latest; monthsAgo < end; ++monthsAgo) {
+      sums.add(months_[static_cast<std::size_t>(monthsAgo)]);
+    }
+    return sums;
+  }
+
+  const LogHistory& history_;
+  std::vector<CurrencySums> months_;  // by months back, the current month first
+};
 
 // A current period whose first month is `monthsAgo` months back: from the day on which that
 // month's window first met the minimums.
-CurrencyPeriod currentPeriodFrom(const LogHistory& history, const std::vector<CurrencySums>& months,
-                                 int monthsAgo) {
+CurrencyPeriod currentPeriodFrom(const HistoryWindows& windows, int monthsAgo) {
+  const LogHistory& history = windows.history();
   CurrencyPeriod period;
   period.state = CurrencyState::kCurrent;
   const CalendarMonth month = history.monthAgo(monthsAgo);
-  // The window without this month's entries: the five months before it.
-  CurrencySums window = sumOfMonths(months, monthsAgo + 1, monthsAgo + MonthWindow::kMonths - 1);
-  if (minimumsMetBy(window).all()) {
+  CurrencySums window = windows.withoutLastMonth(monthsAgo);
+  if (keepsCurrent(window)) {
     // The month before fell short only by the entries of the month that has now left.
     period.from = dayOf(month, 1);
-    period.leftWindow = history.monthAgo(monthsAgo + MonthWindow::kMonths);
+    period.leftWindow = windows.monthLeft(monthsAgo);
     return period;
   }
   // The days in date order: the whole month's window meets the minimums, so if no earlier
-  // day's entries bring it there, the last day's do.
+  // day's entries bring it there, the last day's do. `reached` holds the day being tested;
+  // `window` stays one day behind it, as the start needs the sums before its day.
+  const int lastDay = history.daySlot(monthsAgo, std::nullopt);
+  CurrencySums reached = window;
   int day = 1;
   for (;; ++day) {
-    CurrencySums withDay = window;
-    withDay.add(history.daySums(monthsAgo, day));
-    if (day == LogHistory::kDaySlots || minimumsMetBy(withDay).all()) break;
-    window = std::move(withDay);
+    const CurrencySums& added = history.daySums(monthsAgo, day);
+    reached.add(added);
+    if (day == lastDay || keepsCurrent(reached)) break;
+    window.add(added);
   }
   period.from = dayOf(month, day);
   period.start = PeriodStart{monthsAgo, day, std::move(window)};
   return period;
+}
+
+// A lapsed period whose first month is `monthsAgo` months back: from that month's first day.
+CurrencyPeriod lapsedPeriodFrom(const HistoryWindows& windows, int monthsAgo) {
+  CurrencyPeriod period;
+  period.state = CurrencyState::kLapsed;
+  period.from = dayOf(windows.history().monthAgo(monthsAgo), 1);
+  return period;
+}
+
+// The last day through which the logged entries keep the pilot current, when the current
+// month's window does.
+CalendarDate lastCurrentDay(const HistoryWindows& windows) {
+  // The same sums as that window's, so the forecast finds it current too.
+  const CurrencyForecast forecast =
+      forecastCurrency(windows.history().currentMonth(), windows.currentByMonth());
+  return *forecast.currentThrough;
 }
 
 }  // namespace
@@ -120,33 +177,26 @@
 }
 
 std::vector<MonthStanding> monthlyStanding(const LogHistory& history) {
-  const std::vector<CurrencySums> months = sumsByMonth(history);
+  const HistoryWindows windows(history);
   std::vector<MonthStanding> standing;
-  standing.reserve(months.size());
+  standing.reserve(static_cast<std::size_t>(history.monthsSpanned()));
   for (int monthsAgo = history.monthsSpanned() - 1; monthsAgo >= 0; --monthsAgo) {
-    MonthStanding month{history.monthAgo(monthsAgo),
-                        sumOfMonths(months, monthsAgo, monthsAgo + MonthWindow::kMonths - 1)};
-    month.current = minimumsMetBy(month.window).all();
+    MonthStanding month{history.monthAgo(monthsAgo), windows.endingIn(monthsAgo)};
+    month.current = keepsCurrent(month.window);
     standing.push_back(std::move(month));
   }
   return standing;
 }
 
 std::vector<CurrencyPeriod> currencyPeriods(const LogHistory& history, const CalendarDate& today) {
-  const std::vector<CurrencySums> months = sumsByMonth(history);
+  const HistoryWindows windows(history);
   std::vector<CurrencyPeriod> periods;
   for (int monthsAgo = history.monthsSpanned() - 1; monthsAgo >= 0; --monthsAgo) {
-    const CurrencySums window =
-        sumOfMonths(months, monthsAgo, monthsAgo + MonthWindow::kMonths - 1);
-    const CurrencyState state =
-        minimumsMetBy(window).all() ? CurrencyState::kCurrent : CurrencyState::kLapsed;
+    const CurrencyState state = windows.stateIn(monthsAgo);
     if (!periods.empty() && periods.back().state == state) continue;  // the period goes on
-    CurrencyPeriod period;
-    if (state == CurrencyState::kCurrent) {
-      period = currentPeriodFrom(history, months, monthsAgo);
-    } else {
-      period.from = dayOf(history.monthAgo(monthsAgo), 1);
-    }
+    CurrencyPeriod period = state == CurrencyState::kCurrent
+                                ? currentPeriodFrom(windows, monthsAgo)
+                                : lapsedPeriodFrom(windows, monthsAgo);
     if (!periods.empty()) periods.back().through = dayBefore(period.from);
     periods.push_back(std::move(period));
   }
@@ -154,16 +204,7 @@
 
   CurrencyPeriod& last = periods.back();
   last.reachesToday = true;
-  if (last.state == CurrencyState::kLapsed) {
-    last.through = today;
-  } else {
-    MonthlySums window;
-    for (int monthsAgo = 0; monthsAgo < MonthWindow::kMonths; ++monthsAgo) {
-      window[static_cast<std::size_t>(monthsAgo)] = sumOfMonths(months, monthsAgo, monthsAgo);
-    }
-    // The same sums as the month's window above, so the forecast finds it current too.
-    last.through = *forecastCurrency(history.currentMonth(), window).currentThrough;
-  }
+  last.through = last.state == CurrencyState::kLapsed ? today : lastCurrentDay(windows);
   return periods;
 }
 
@@ -207,7 +248,7 @@
   if (period.entry || history_.daySlot(monthsAgo, day) != period.start->daySlot) return;
   CurrencySums& window = period.start->window;
   window.add(readEntryTerms(entry), entry);  // as the first pass read this line
-  if (minimumsMetBy(window).all()) {
+  if (keepsCurrent(window)) {
     period.entry = PeriodEntry{lineNumber, Text(entry.dateText())};
     --waiting_;
   }
